Simplify the code in CEegEvent that brings a stored event back. In MakeEvent all 28 event types spell out the same non-throwing allocation, so a new type that omits std::nothrow would throw on low memory instead of returning NULL, and nothing would point that out. State that rule in one place and keep the mapping from type to class and placeholder values easy to read. When the base record is loaded, DoSerialize explains twice that the stored type is ignored and adds a cast without effect; say it once. Behaviour, stored format and public interface stay as they are.

MakeEvent is a switch from an EventType to an empty instance of the matching class. Each of its 28 type cases returns new (std::nothrow) followed by a class name, the stamp and, for most classes, some placeholder values. Only the class and the placeholders differ between the cases. The allocation form is the same every time, and a comment above the switch explains why it has to be.

That comment carries a real contract. With std::nothrow a failed allocation gives NULL, and LoadEntry turns NULL into a bad-schema error. A plain new would throw std::bad_alloc instead. Nothing in the switch enforces the rule: a case for a new event type that says return new CSomething(stamp) compiles, works in ordinary use and differs only when memory runs out. A rule that 28 lines must each remember is better held by one line.

The second piece of repetition is in DoSerialize, on the loading side. The function reads the type and the offset, and then four lines of comment and a (void)type statement explain that the type is not used. Right after that, another comment says again that the object keeps the type it was built with. The two comments state one rule, and a reader has to compare them to be sure that they do not describe two different ones.

Both pieces belong to the same path. The event list calls MakeEvent with the stored type word and CEegTimeStamp::NullStamp, and then the object's Serialize fills in the rest. MakeEvent decides the class, and DoSerialize respects that decision by taking only the offset from the record. So I treat them as one cleanup: each rule of that path is stated once, where it applies.

For the allocation I want a small function template in an unnamed namespace, NewEvent, with the event class as its explicit template argument. It takes the stamp and a parameter pack of placeholders, and it returns new (std::nothrow) Event(stamp, placeholders...) as a CEegEvent*. The comment about nothrow and LoadEntry moves to it, because that is now the only line to which it applies. A case then reads return NewEvent<CSpeedEvent>(stamp, 0.0), which is the mapping and nothing else.

I keep the switch. A table of function pointers indexed by type looks tempting, since the enum values are consecutive, but the table would depend silently on its row order and would need its own range check. The switch names the enumerator beside the class, and its default case already covers etNone and every value outside the enum. A macro would shorten the lines as well, but it would hide a return or a new expression from the reader for no gain over a template.

The template takes the placeholders by value. They are integers, doubles, nullptr, AmpInput::NoInput and a CEegTimeStamp, so copying is cheap and perfect forwarding would add only noise. By value also has a practical advantage: if AmpInput::NoInput is a static constant of a class, binding a reference to it could require a definition somewhere, while reading its value does not. For the same reason no extra standard header is needed for std::forward.

Passing literals through a template changes one thing that I have to think about. The literal 0 is a null pointer constant when it is written directly in a constructor call, but inside the template it is an int parameter and no longer converts to a pointer. The present lines write nullptr wherever a pointer seems to be meant and keep 0 for what are probably flags and numbers, and a nullptr argument deduces std::nullptr_t, which still converts to any pointer type. So the constructors should be chosen exactly as today.

Narrowing is the other side of that question. The template initialises the event with parentheses, not braces, so an int such as 0xFFFF or -1 may still convert to a narrower constructor parameter, as it does now. A build with conversion warnings turned up might remark on it inside the template, because the compiler no longer sees a literal there. Whether any constructor takes such a narrow parameter still has to be checked when it is compiled, but the value that arrives is the same either way.

Take MakeEvent(etSpeed, CEegTimeStamp(512)) as an example. Today it evaluates new (std::nothrow) CSpeedEvent(stamp, 0.0) and returns the pointer converted to CEegEvent*. With NewEvent the same expression is evaluated one call deeper, with the stamp at offset 512 and the placeholder 0.0, and the same conversion happens at the return. If the allocation fails, both forms return NULL. For the value 1000 the switch falls to default in both forms and returns nullptr without reaching the template.

In DoSerialize the reads must stay exactly as they are. The type is four bytes of the stored record, so the code still has to read it in order to reach the offset behind it, even though it then drops the value. Only the explanation and the cast change. The (void)type statement has no effect, and the variable is already used by being passed to the extraction operator, so I expect no unused-variable warning without the cast.

A concrete record shows that loading is unaffected. Suppose a CSpeedEvent built by MakeEvent loads a base record with version 0, stored type 12 and offset 2048. Today both values are read, the 12 is discarded, the object keeps the type it was built with, and its stamp moves to 2048. Afterwards the same two reads and the same SetSampleOffset call run, so the result is identical. The remaining comment gives the reason once: readers trust an event's type to name its class, so the list's type word wins and the entry still loads.

Nothing outside this file has to follow. MakeEvent keeps its signature, and CEegEvent gains no member, so the header stays untouched. The callers that build an etDataMarkDelete event for the mark store, or any stored type for the event list, get the same objects and the same NULL as before. The helper has internal linkage, so it cannot collide with a function in another translation unit.

The tests should pin down the mapping, because a slip while rewriting 28 similar lines is the one realistic mistake. For each type from etRecord to etPersyst, MakeEvent should return an object whose GetEventType is that type and whose stamp is the one passed in, and a value such as 1000 should give nullptr, which a test already expects. A load test with a mismatched stored type, like the record above, should confirm that the object keeps its own type and takes the offset. Forcing the allocation to fail would need a replaced operator new, and with a single allocation line left I consider reading that line sufficient.

@@ -13,6 +13,18 @@
 #include "EegFile/events/Events.h"
 #include "EegFile/events/EventFormat.h"
 #include "Platform/Archive.h"
+
+namespace {
+
+// A new Event at stamp, its other constructor arguments filled from placeholders. This is the one
+// place where MakeEvent allocates: nothrow makes a failed allocation return NULL instead of
+// throwing, which LoadEntry turns into a bad-schema error.
+template <class Event, class... Placeholders>
+CEegEvent* NewEvent(CEegTimeStamp stamp, Placeholders... placeholders) {
+    return new (std::nothrow) Event(stamp, placeholders...);
+}
+
+}  // namespace
 
 const WORD CEegEvent::currentSchema = EventFormat::kEventVersion;
 
@@ -36,66 +48,64 @@
 CEegEvent* CEegEvent::MakeEvent(EventType type, CEegTimeStamp stamp) {
     // Passed as the other end of the range events and as the end of a bookmark.
     const CEegTimeStamp null = CEegTimeStamp::NullStamp;
-    // Each case fills the arguments other than the stamp with placeholder values. nothrow makes a
-    // failed allocation return NULL instead of throwing, which LoadEntry turns into a bad-schema
-    // error.
+    // Each case names the class and the placeholder values for its arguments after the stamp.
     switch (type) {
         case etRecord:
-            return new (std::nothrow) CRecordEvent(stamp, 0, nullptr);
+            return NewEvent<CRecordEvent>(stamp, 0, nullptr);
         case etCalibrate:
-            return new (std::nothrow) CCalibrateEvent(stamp, 0, 0.0, 0.0);
+            return NewEvent<CCalibrateEvent>(stamp, 0, 0.0, 0.0);
         case etImpedance:
-            return new (std::nothrow) CImpedanceEvent(stamp, nullptr, nullptr, AmpInput::NoInput);
+            return NewEvent<CImpedanceEvent>(stamp, nullptr, nullptr, AmpInput::NoInput);
         case etRecordingRef:
-            return new (std::nothrow) CRecordingRefEvent(stamp, AmpInput::NoInput);
+            return NewEvent<CRecordingRefEvent>(stamp, AmpInput::NoInput);
         case etMontage:
-            return new (std::nothrow) CMontageEvent(stamp, nullptr);
+            return NewEvent<CMontageEvent>(stamp, nullptr);
         case etTraceInfo:
-            return new (std::nothrow) CTraceInfoEvent(stamp, 0, nullptr);
+            return NewEvent<CTraceInfoEvent>(stamp, 0, nullptr);
         case etNotch:
-            return new (std::nothrow) CNotchEvent(stamp, 0, 0.0);
+            return NewEvent<CNotchEvent>(stamp, 0, 0.0);
         case etLinkedHighcut:
-            return new (std::nothrow) CLinkedHighcutEvent(stamp, 0.0);
+            return NewEvent<CLinkedHighcutEvent>(stamp, 0.0);
         case etLinkedLowcut:
-            return new (std::nothrow) CLinkedLowcutEvent(stamp, 0.0);
+            return NewEvent<CLinkedLowcutEvent>(stamp, 0.0);
         case etLinkedSensitivity:
-            return new (std::nothrow) CLinkedSensitivityEvent(stamp, 0.0);
+            return NewEvent<CLinkedSensitivityEvent>(stamp, 0.0);
         case etSpeed:
-            return new (std::nothrow) CSpeedEvent(stamp, 0.0);
+            return NewEvent<CSpeedEvent>(stamp, 0.0);
         case etBlock:
-            return new (std::nothrow) CBlockEvent(stamp);
+            return NewEvent<CBlockEvent>(stamp);
         case etComment:
-            return new (std::nothrow) CCommentEvent(stamp, nullptr, -1);
+            return NewEvent<CCommentEvent>(stamp, nullptr, -1);
         case etUser:
-            return new (std::nothrow) CUserEvent(stamp, nullptr, -1);
+            return NewEvent<CUserEvent>(stamp, nullptr, -1);
         case etFlashRate:
-            return new (std::nothrow) CFlashRateEvent(stamp, 0.0);
+            return NewEvent<CFlashRateEvent>(stamp, 0.0);
         case etFlashRun:
-            return new (std::nothrow) CFlashRunEvent(stamp, -1, 0, 0);
+            return NewEvent<CFlashRunEvent>(stamp, -1, 0, 0);
         case etTimer:
-            return new (std::nothrow) CTimerEvent(stamp, 0, 0);
+            return NewEvent<CTimerEvent>(stamp, 0, 0);
         case etDataDeletion:
-            return new (std::nothrow) CDataDeletionEvent(stamp, null, 1);
+            return NewEvent<CDataDeletionEvent>(stamp, null, 1);
         case etDataSegmentMark:
-            return new (std::nothrow) CDataSegmentMarkEvent(stamp, null, 1, 1);
+            return NewEvent<CDataSegmentMarkEvent>(stamp, null, 1, 1);
         case etAddOn:
-            return new (std::nothrow) CAddOnEvent(stamp, 0xFFFF);
+            return NewEvent<CAddOnEvent>(stamp, 0xFFFF);
         case etAnalysis:
-            return new (std::nothrow) CAnalysisEvent(stamp, 0xFFFF);
+            return NewEvent<CAnalysisEvent>(stamp, 0xFFFF);
         case etBookmark:
-            return new (std::nothrow) CBookmarkEvent(stamp, null, nullptr);
+            return NewEvent<CBookmarkEvent>(stamp, null, nullptr);
         case etDataMarkDelete:
-            return new (std::nothrow) CDataMarkDeleteEvent(stamp);
+            return NewEvent<CDataMarkDeleteEvent>(stamp);
         case etSystem:
-            return new (std::nothrow) CSystemEvent(stamp);
+            return NewEvent<CSystemEvent>(stamp);
         case etVoice:
-            return new (std::nothrow) CVoiceEvent(stamp);
+            return NewEvent<CVoiceEvent>(stamp);
         case etKeyPress:
-            return new (std::nothrow) CKeyPressEvent(stamp, 5);
+            return NewEvent<CKeyPressEvent>(stamp, 5);
         case etBatteryLow:
-            return new (std::nothrow) CBatteryLowEvent(stamp, 0.0, 5);
+            return NewEvent<CBatteryLowEvent>(stamp, 0.0, 5);
         case etPersyst:
-            return new (std::nothrow) CPersystEvent(stamp);
+            return NewEvent<CPersystEvent>(stamp);
         // etNone and any value outside the enum land here.
         default:
             return nullptr;
@@ -120,12 +130,9 @@
     int32_t type = 0;
     uint32_t offset = 0;
     ar >> type >> offset;
-    // The list's type word chose the class; a record type that names another
-    // class is not taken, since every reader trusts an event's type to name its
-    // class. The entry loads with its class's type, and so does the rest of
-    // the list.
-    (void)type;
-    // The object keeps the type it was built with; only the offset is taken from the record.
+    // Only the offset is taken from the record. The list's type word chose the class, and every
+    // reader trusts an event's type to name its class, so the object keeps the type it was built
+    // with even when the record names another. The entry and the rest of the list still load.
     m_TimeStamp.SetSampleOffset(offset);
     return 1;
 }
